The settings fuzz target only saves the way a single running copy of the program does. WriteSettings can also merge the records with those that another copy has saved to the same file since, and no fuzz input reaches that path, so a lost or wrongly chosen record would go unnoticed. The target should also cover two copies that load the same records, change them and save one after the other: changes by one copy alone, emptied entries included, and changes by both. The records that WriteSettings returns should be checked too. The existing round-trip checks must stay as strict as they are.

The target calls WriteSettings with two arguments, parses the serialized result into reread and compares what comes back. That is the save of one copy of the program that has the file to itself. WriteSettings also takes a third parameter, loadedRecords, which defaults to nullptr. When it is given, the records are merged with those in the file, so that two copies on one file keep each other's new records. Since the target leaves the argument out, the merge never runs here, whatever bytes the fuzzer supplies.

That gap matters because the merge reads records from the document it is about to write. An odd document, with repeated keys, a strange encoding or damaged values, is where reading, merging and writing could disagree. The target also discards the return value of WriteSettings, which is documented as the records written. A wrong return value would probably mislead the next save of the same copy, because it is the natural thing to pass as loadedRecords later.

The scenario starts from second.game.Records, not from first.game.Records. The first table may hold a name with zero points, which a save drops, so it can differ from what the file holds after the first save. The second table is what reread contains, so neither copy appears to have changed anything before I change it on purpose. I load two more states from reread, give each its own changed table, save the other copy first and mine second, and pass the same loaded table to both calls.

I considered splitting the input into two settings files and merging those. That would change what an input means, so existing inputs would stop being plain Settings.ini contents. It would also need a second implementation of the merge rule in the target to compute the expected table. Constructing the changes myself means that the right answer for each entry is known from the case it was given. Comparing against MergeRecords directly would be weaker still, because WriteSettings presumably uses it and both sides would share any mistake.

There are seven cases: no change, mine emptied, mine scored, the other copy scored, both scored with mine higher, both scored with the other higher, and both scored with equal points. The table has six entries, so one input covers six of the cases. Adding the input size before taking the remainder by seven moves the cases around, so that over different sizes each entry meets each case. It also keeps the run deterministic, which a fuzz target needs to reproduce a failure.

The new points must really differ from the loaded ones. With fixed points, a file that already held exactly the record I write would turn a change by both copies into a change by one, and the check would fail on a correct program. So the lower score is 100 when the loaded entry has fewer than 100 points and 1 otherwise, and the higher score is one more. Neither can equal the loaded points. The names are plain ASCII, so they can be stored in Windows-1252, UTF-8 and UTF-16 alike.

Take an empty input, where the records should all load with zero points. Under the present lines there is one save, and the six empty entries come back empty. Under the new lines the size is 0, so Records[1][1] gets case 4: the other copy saves 100 points, mine saves 101, and the file must end with 101 points under "mine". Records[1][2] gets case 5 and must end with 101 points under "other". With a single newline as input the size is 1, so Records[1][2] moves to the tie, and the other copy's 100 points must stay.

The closing loop compares points and names entry by entry, with an exception for names without points. I need that exception for the return value of the first save as well, so it becomes a function that clears such names in a table, and the loop becomes one table comparison. TRecord's equality covers both Points and Player, so nothing is loosened. A failure no longer tells points from names by its line number, but the saved input reproduces it in a debugger. The save can stand inside Require because the macro passes its argument to a function and so always evaluates it.

The checks should pin down three things: each save returns the records it wrote, the second save returns the expected merged table, and a freshly parsed document holds that same table. The last one matters because a correct return value proves nothing about the bytes. Each input costs two more saves, two more loads of the settings and one more parse, all in memory. I think that is acceptable for covering the merge on arbitrary documents.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as Settings.ini. Loading must never crash, hang or
 // allocate without bound, every loaded value must lie in its range, and a save
-// followed by a load must give back exactly what was loaded.
+// followed by a load must give back exactly what was loaded. Two copies of the
+// program that save to one file must keep each other's new records.
 #include "game/GameState.h"
 #include "game/OptionMarks.h"
+#include "game/Records.h"
 #include "platform/profile/ProfileFile.h"
 #include "ui/SettingsStore.h"
 
@@ -45,6 +47,39 @@
     }
 };
 
+// What a save keeps of the records: a name without points is dropped.
+fenu::TRecordTable AsSaved(fenu::TRecordTable records) {
+    for (auto& table : records)
+        for (auto& record : table)
+            if (record.Points == 0)
+                record.Player = QString();
+    return records;
+}
+
+// Changes the equal records of two copies of the program; returns what the file must
+// hold once the other copy and then mine have saved. The cases, shifted along the
+// entries: 0 no change, 1 mine emptied, 2 mine scored, 3 the other scored, and both
+// scored with 4 mine higher, 5 the other higher, 6 a tie.
+fenu::TRecordTable ChangeBoth(fenu::TRecordTable& mine, fenu::TRecordTable& other, size_t shift) {
+    fenu::TRecordTable merged = mine;
+    for (size_t entry = 0; entry < 6; ++entry) {
+        fenu::TRecord& my = mine[entry / 3][entry % 3];
+        fenu::TRecord& their = other[entry / 3][entry % 3];
+        const size_t change = (entry + shift) % 7;
+        // Neither low nor low + 1 is what the entry has now, so each is a change.
+        const uint32_t low = my.Points < 100 ? 100u : 1u;
+        if (change == 1)
+            my = fenu::TRecord{};
+        if (change == 2 || change >= 4)
+            my = fenu::TRecord{change == 4 ? low + 1 : low, QStringLiteral("mine")};
+        if (change >= 3)
+            their = fenu::TRecord{change == 5 ? low + 1 : low, QStringLiteral("other")};
+        const bool mineStays = change == 1 || change == 2 || change == 4;
+        merged[entry / 3][entry % 3] = mineStays ? my : their;
+    }
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +101,24 @@
         for (const auto& record : table)
             Require(record.Player.size() <= fenu::TProfileFile::MaxValueLength);
 
-    fenu::WriteSettings(file, first.game);
+    Require(AsSaved(fenu::WriteSettings(file, first.game)) == AsSaved(first.game.Records));
     fenu::TProfileFile reread;
     reread.Parse(file.Serialize());
     const TLoaded second(reread);
     Require(second.game.Mode == first.game.Mode);
     Require(second.game.CurrentConfig == config);
     Require(second.marks.bonus == first.marks.bonus && second.marks.sounds == first.marks.sounds);
-    for (size_t t = 0; t < 2; ++t) {
-        for (size_t n = 0; n < 3; ++n) {
-            const fenu::TRecord& before = first.game.Records[t][n];
-            const fenu::TRecord& after = second.game.Records[t][n];
-            Require(after.Points == before.Points);
-            // A name without points is dropped by the save.
-            Require(after.Player == (before.Points != 0 ? before.Player : QString()));
-        }
-    }
+    Require(second.game.Records == AsSaved(first.game.Records));
+
+    // Two copies load the same records, change them and save one after the other.
+    const fenu::TRecordTable& loaded = second.game.Records;
+    TLoaded mine(reread);
+    TLoaded other(reread);
+    const fenu::TRecordTable expected = ChangeBoth(mine.game.Records, other.game.Records, size);
+    Require(fenu::WriteSettings(reread, other.game, &loaded) == other.game.Records);
+    Require(fenu::WriteSettings(reread, mine.game, &loaded) == expected);
+    fenu::TProfileFile merged;
+    merged.Parse(reread.Serialize());
+    Require(fenu::ReadRecords(merged) == expected);
     return 0;
 }
